The indoor culler can hide things that are in plain view. When a wall or an object's edge points along the line of sight and falls into a single screen column, its depth there is that of whichever end is passed first, so swapping the ends changes the answer. Such a wall should hide only what lies beyond all of it, and such an edge should count from its nearest point, whatever the order of the ends. A depth bias should also move a slanted wall back by the same distance in every column; today its middle moves too far.

Write and Test both go through Walk, which turns a segment into columns c0 to c1 and hands a depth for each column to a callback. Write keeps that depth if it is smaller than the stored one, and Test reports the segment visible when the stored depth is greater. Whatever Walk gets wrong about depth therefore ends up directly in the visibility answer.

The first fault is in the loop. When c1 equals c0, t is set to 0, and the depth becomes 1 / i0. The swap of i0 and i1 happens only when c0 is greater than c1, so in the single-column case i0 always belongs to p0. A segment pointing away from the camera may run through many metres of depth inside one column, yet only its first end is used.

Take a camera at the origin looking along +x with 100 columns, and a wall from (2, 0) to (8, 0). Both ends fall in column 50. With a bias of 0.5, Write stores 2.5 today, but with the ends swapped it stores 8.5. In the first order, a small object at depth 5 in that column is hidden by a wall that it stands beside. With the new lines both orders store 8.5, and the object stays visible.

Test has the same problem from the other side. Suppose a wall across the view stores depth 4 in column 50, and an object's edge in that column runs from depth 6 to depth 3. Passed with the far end first, the edge is compared as 4 > 6 and counts as hidden, although its near end is in front of the wall. The new lines compare 4 > 3 and report it visible in either order. The fault even shows without any wall: an edge whose first end lies past fFar fails against an empty column that holds fFar, although its other end may be close to the camera.

The two users of Walk need opposite ends. A wall may safely hide only what is beyond its farthest point, while an object must be judged by its nearest point. Sorting the ends inside Walk and returning one depth would make the result independent of order, but it would be wrong for one of the two. So I let the callback receive both the nearest and the farthest depth, and Write and Test each pick theirs. Walk is a template over the callback and its declared parameters stay the same, so the header needs no change.

When a segment spans several columns, both depths are the same interpolated value as before, apart from the bias. I considered computing the true depth range within each column, but that would push back every slanted wall by a fraction of a column and change results that are reasonable today. The case where interpolation has nothing to work with is the single column, because there t has no range at all.

The second fault is the bias. Walk adds fBias to z0 and z1 and then interpolates the reciprocals of the biased values. It is 1/z that runs linearly across the screen, not 1/(z + fBias), so only the two end columns are shifted by exactly fBias. For a wall from depth 1 to depth 9, the halfway column has a true depth of 1.8 and should hold 2.3 with a bias of 0.5. Today it holds about 2.59, so an object at depth 2.5 right behind the wall counts as visible. Interpolating the unbiased values and adding fBias to the finished depth gives 2.3, and the object is hidden. This also removes the need to subtract the bias again before calling Column, and the reciprocals no longer depend on the size or sign of the bias.

In the single-column branch I take the depths as 1 / max(i0, i1) and 1 / min(i0, i1) rather than using z0 and z1 directly. Test treats equal depth as hidden, and a wide wall's depth comes from a reciprocal of a reciprocal, which may differ from z in the last bit. Taking the same route keeps a small object at exactly the wall's depth on the same side of that comparison. Both reciprocals are positive, since the ends have already been clipped to fNear.

Clipping benefits too. A wall on the view axis that starts behind the camera is clipped to fNear, and if that end comes first, its column gets roughly fNear today and hides nearly everything in it. Now the far end decides. If the far end lies past fFar, the wall leaves nothing in that column, which is the safe result. GetMaxDepth promises the depth past which the on-screen columns are walled, so it also gets a more honest value from such walls.

Tests should pin the end-on wall and the end-on edge in both orders, with the depths above, and the halfway depth of a biased slanted wall, allowing a small tolerance. They should also check that an unbiased wall from depth 2 to 6 still gives 3 halfway, and that an object at equal depth remains hidden. The comments on the shared mapping and on the callback need to describe the two depths, because walls and objects no longer always take the same one.

@@ -20,8 +20,9 @@
 // Keeps, for each screen column of a camera levelled to the ground, the depth of the nearest wall,
 // and collects objects to judge against it. BeginFrame must set up the projection and empty the
 // columns before the stored surfaces are fed in. Write and Test share Walk, so walls and objects
-// map to columns and depths the same way. AddObject only files its object, since a wall added
-// later may still hide it.
+// map to columns the same way. Their depths differ in one case: of a segment that lies in a single
+// column, a wall counts with its far end and an object with its near end, so that neither hides
+// too much. AddObject only files its object, since a wall added later may still hide it.
 struct SurfaceFeed final : IOcclusionSink
 {
   explicit SurfaceFeed(OcclusionCuller& c) : culler(c) {}
@@ -85,8 +86,11 @@
   return int32_t(std::clamp(v, -1.0e9, 1.0e9));
 }
 
-// Calls visit(column, depth) over the columns the segment covers; false when
-// it covers none (bClipped tells whether it crossed the near plane).
+// Calls visit(column, nearest, farthest) over the columns the segment covers
+// until visit returns true; false when it covers none (bClipped tells whether
+// it crossed the near plane). The two depths can differ only when the whole
+// segment falls in one column: there they are the depths of its two ends,
+// whichever of p0 and p1 is nearer. Both include fBias.
 template <class F>
 bool OcclusionDepthColumns::Walk(const Vec3F& p0, const Vec3F& p1, float fBias, bool& bClipped, F&& visit) const
 {
@@ -101,12 +105,11 @@
     float x = x0 + (x1 - x0) * t;
     (z0 < fNear ? x0 : x1) = x, (z0 < fNear ? z0 : z1) = fNear;
   }
-  z0 += fBias, z1 += fBias;
-  // Columns come from the unbiased z, so the bias shifts a wall's depth but not its place on the
-  // screen.
-  int32_t c0 = Column(x0, z0 - fBias), c1 = Column(x1, z1 - fBias);
+  // Columns and reciprocals come from the unbiased z, and the bias is added to the finished depth:
+  // it shifts a wall by the same distance in every column but not its place on the screen.
+  int32_t c0 = Column(x0, z0), c1 = Column(x1, z1);
   // 1/z, not z, runs linearly across the screen: halfway between depths 2 and 6 the depth is 3,
-  // not 4.
+  // not 4, and a bias of 0.5 makes it 3.5.
   float i0 = 1.0f / z0, i1 = 1.0f / z1;
   if (c0 > c1) {
     std::swap(c0, c1);
@@ -117,9 +120,16 @@
   int32_t a = std::max(c0, 0), b = std::min(c1, n - 1);
   if (a > b)
     return false;
+  if (c0 == c1) {
+    // Seen end-on, the segment may span a long way in depth within its one column. The depths are
+    // taken back from 1/z as in the loop below, so that equal depths compare equal.
+    visit(c0, 1.0f / std::max(i0, i1) + fBias, 1.0f / std::min(i0, i1) + fBias);
+    return true;
+  }
   for (int32_t c = a; c <= b; ++c) {
-    float t = c1 == c0 ? 0.0f : float(c - c0) / float(c1 - c0);
-    if (visit(c, 1.0f / (i0 + (i1 - i0) * t)))
+    float t = float(c - c0) / float(c1 - c0);
+    float d = 1.0f / (i0 + (i1 - i0) * t) + fBias;
+    if (visit(c, d, d))
       break;
   }
   return true;
@@ -133,9 +143,10 @@
   if ((z0 < fNear && z1 < fNear) || (z0 > fFar && z1 > fFar))
     return false;
   bool bClipped, bChanged = false;
-  Walk(p0, p1, fBias, bClipped, [&](int32_t c, float d) {
-    if (d < depth[size_t(c)]) {
-      depth[size_t(c)] = d;
+  // A wall seen end-on hides for certain only what lies beyond its far end.
+  Walk(p0, p1, fBias, bClipped, [&](int32_t c, float, float fFarthest) {
+    if (fFarthest < depth[size_t(c)]) {
+      depth[size_t(c)] = fFarthest;
       bChanged = true;
     }
     return false;
@@ -155,7 +166,10 @@
   bool bClipped, bVisible = false;
   // Equal depth counts as hidden. When no column is covered, a segment that crossed the near plane
   // is taken as visible, any other as hidden.
-  if (!Walk(p0, p1, 0.0f, bClipped, [&](int32_t c, float d) { return bVisible = depth[size_t(c)] > d; }))
+  // An edge seen end-on is visible as soon as its near end is.
+  if (!Walk(p0, p1, 0.0f, bClipped, [&](int32_t c, float fNearest, float) {
+        return bVisible = depth[size_t(c)] > fNearest;
+      }))
     return bClipped;
   return bVisible;
 }
